The volume tests judge an action mostly by the last level at the output, sometimes with a count of calls. A wrong level sent on the way, such as a burst of full volume while muting, passes unnoticed although the user would hear it. Presets, steps, clicks on the bar and mute should be checked on what they send to the output, not just on where it ends. Also wanted are steps that land exactly on an end or start one unit from it, repeated steps across the whole bar, more click positions, muting at other volumes, and muting again after a mute at zero.

The output level is what the user hears, and it is heard at each call, not only at the last one. The present cases mostly read level(), which returns the word of the latest call. The preset and step cases also compare levelCalls() before and after the action. The click and mute cases do not count calls at all, so anything sent before the final word is invisible to them.

Mute shows the gap best. The case places the bar at 40000, calls MuteToggle() and expects the text "40000", the bar at 0 and the level 0u. Suppose MuteToggle() first sent 0xFFFFFFFF and then 0. The bar would be 0, the text "40000" and the last level 0, so each present check would pass, although the user would have heard a burst at full volume. If every level sent during the toggle has to be 0, the first word fails.

The preset case is stronger, but it is still indirect. It expects two calls on the first click and one more on the second, and it reads the last level after each click. The second click makes only the direct call, so its level proves that direct call right. The first of the two words from the first click is never looked at, however. Comparing the sequence with two copies of c.level closes that hole and states the count at the same time.

The fake output already keeps what I need: its history receives each word in order. I therefore want one fixture helper that empties the history, runs an action and returns what arrived. Emptying it does not disturb level(), because the fake holds the last word in a separate member. With this helper levelCalls() has no use left, since the length of the returned sequence is the count.

I considered keeping the counters and adding a loop over the tail of the history in each case. That would repeat the index arithmetic in four tests, and a failure would still print two numbers instead of the levels. When two vectors are compared, the test library prints both sequences, so a failing step or preset shows directly which level was wrong or superfluous.

The strictness has to differ between the actions. For presets and steps the present checks already fix the number of calls, so exact sequences demand nothing new about the count. For clicks and mute no count is fixed today. Muting may probably be done through the bar alone or through a direct call as well, and both would be correct. There I require at least one level and that each level sent is the target, which catches a wrong intermediate word without prescribing how many calls carry the right one.

That non-empty requirement holds only where the bar really moves. Both toggles in the state table move it, from 40000 to 0 and back. The click positions must then be ordered so that neighbouring cases have different results. After 120 gives 65350, -7 gives 0, and the further positions 1, 10, 62 and -1 give 787, 7873, 48815 and 0, so each click changes the bar. Muting at zero moves nothing, so in that test I only add a check that the level is 0.

The expected words are written as a product with 65537u in three places, and the new cases need the same conversion several times more. A small constexpr function, inBothHalves, gives it a name and a single explanation. The hexadecimal literals in the preset table stay as they are. They are written out independently of the multiplication, and 32675 beside 0x7FA37FA3 is worth keeping as a literal expectation.

Take the step from 64000 up by 3267 as an example. The sum is 67267, so the bar stops at 65350. Today the case sees one more call and the last level 0xFF46FF46. With the sequence it expects exactly one element, 0xFF46FF46. For the step up from 65350 the present case expects no further call, and the new expectation is an empty sequence. The check on level() remains in both cases, because an empty sequence alone says nothing about the level that is still in force.

The step table has starts that overshoot an end and starts that already stand on one, but none that meets an end exactly. From 62083 a step up of 3267 gives 65350, and from 3267 a step down gives 0. These are the values where a wrong comparison in the clamp would show. Starts at 65349 and 1 add the shortest possible move, which must still set the level although it is only one unit.

Single steps also do not show what a user does when holding the key or turning the wheel. Twenty steps of 3267 from 0 come to 65340, ten short of the top. The twenty-first is cut to those ten, and the twenty-second must send nothing. Downwards the twentieth step leaves 10, the twenty-first reaches 0 and the twenty-second is silent. One run of 22 calls in each direction, compared with 21 expected levels, pins that no level is skipped, repeated or sent out of order.

The click results follow x * 65350 / 83 with the fraction dropped, as the comment in that test says. For the new positions, 1 gives 787.3, 10 gives 7873.5 and 62 gives 48815.7, so the last one tells dropping from rounding. I leave out x = 83 itself, because the present cases do not settle whether that position counts as inside the bar or beyond it. -1 is the nearest position left of the bar and must give 0, as -7 does.

Apart from zero, mute is tried only with 40000 so far. The parked text is the only memory of the old volume, so the ends matter: 1 is the smallest value that is distinct from the "0" of the unmuted state, and 65350 is the largest. I also want the middle value 32675. For each of them the text, the bar and the levels in both directions should be pinned. The hints for each player state stay with the state table, which already checks them.

The last gap follows from muting at zero, where the text remains "0" and the next toggle mutes again. What matters to the user is the way out of that state. Raising the bar to 20000 should send that level and leave the text at "0", the next toggle should park "20000", and the one after that should restore it and take the muted hint away. I check only that this hint is no longer TrayMuted, because its exact wording is the subject of the state table. All of this describes the player as it behaves today, so no program code has to change with it.

@@ -1,15 +1,16 @@
 /*
  * Checks the way from the volume bar to the output level: stored value, presets, steps, clicks on
  * the bar and mute. The bar runs from 0 to 65350, and the level carries the bar's value in both
- * 16-bit halves. A change of the bar sets the level through its change event, so the cases count
- * the fake output's calls as well as reading the last level. Mute parks the old volume in the text
- * of SoundVolume, where "0" means not muted.
+ * 16-bit halves. A change of the bar sets the level through its change event, and every level sent
+ * is heard, so the cases look at all the levels an action sends to the fake output as well as at
+ * the last one. Mute parks the old volume in the text of SoundVolume, where "0" means not muted.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "unit/playback_fixture.h"
 
@@ -17,12 +18,31 @@
 
 namespace {
 const std::string TrayMuted = "Zelk music player ver. 3.0: Отключен звук";
+
+// The level that belongs to a value of the bar. Multiplying by 65537, which is 0x10001, copies the
+// 16-bit value into both halves.
+constexpr std::uint32_t inBothHalves(int bar) {
+    return static_cast<std::uint32_t>(bar) * 65537u;
+}
 }
 
 class VolumeTest : public PlayerFixture {
 protected:
     std::uint32_t level() const { return fake.output.level(); }
-    size_t levelCalls() const { return fake.output.history.size(); }
+    using Levels = std::vector<std::uint32_t>;
+    // Runs the action and returns the levels it sent to the output, in their order. The history is
+    // emptied first; the last level is kept apart from it and stays readable.
+    template <class Fn> Levels levelsDuring(Fn&& action) {
+        fake.output.history.clear();
+        action();
+        return fake.output.history;
+    }
+    // For actions that must move the bar, but whose number of calls is not laid down: whatever was
+    // sent has to be the level of the bar's new value.
+    static void expectOnly(const Levels& sent, int bar) {
+        EXPECT_FALSE(sent.empty());
+        for (std::uint32_t word : sent) EXPECT_EQ(word, inBothHalves(bar));
+    }
     // The click itself carries no coordinates, so the fake pointer is first placed over the bar, x
     // pixels right of its left edge on the screen.
     void clickBarAt(int x) {
@@ -83,21 +103,19 @@
         // A value that no preset uses, so the first click surely changes the bar and the count of
         // two holds even for the preset 0.
         Plor->SoundPos.SetProgress(1234);
-        size_t before = levelCalls();
-        (Plor->*c.item)->Click();
+        // Direct, then the bar's change, and both carry the preset's level.
+        EXPECT_EQ(levelsDuring([&] { (Plor->*c.item)->Click(); }), (Levels{c.level, c.level}));
         EXPECT_EQ(Plor->SoundPos.Progress(), c.bar);
         EXPECT_EQ(level(), c.level);
-        EXPECT_EQ(levelCalls(), before + 2); // direct, then the bar's change
         // Again: the bar holds the value already, so only the direct call.
-        (Plor->*c.item)->Click();
-        EXPECT_EQ(levelCalls(), before + 3);
+        EXPECT_EQ(levelsDuring([&] { (Plor->*c.item)->Click(); }), Levels{c.level});
         EXPECT_EQ(level(), c.level);
     }
 }
 
 TEST_F(VolumeTest, StepsClampAtTheEndsAndDoNothingThere) {
     // 64000 + 3267 would be 67267 and stops at 65350; 1000 - 3267 would be negative and stops at
-    // 0.
+    // 0. 62083 and 3267 lie exactly one step from their end, 65349 and 1 a single unit.
     struct {
         int from;
         bool up;
@@ -106,22 +124,50 @@
     } cases[] = {
         {64000, true, 3267, 65350}, {65350, true, 3267, 65350}, {1000, false, 3267, 0},
         {0, false, 3267, 0},        {32675, true, 1633, 34308}, {32675, false, 8168, 24507},
+        {62083, true, 3267, 65350}, {3267, false, 3267, 0},     {65349, true, 3267, 65350},
+        {1, false, 3267, 0},
     };
     start();
     for (auto& c : cases) {
         SCOPED_TRACE(c.from);
         Plor->SoundPos.SetProgress(c.from);
-        // Counted after the bar is placed, since placing it can set the level too.
-        size_t before = levelCalls();
-        if (c.up)
-            Plor->VolumeStepUp(c.step);
-        else
-            Plor->VolumeStepDown(c.step);
+        // Recorded after the bar is placed, since placing it can set the level too.
+        Levels sent = levelsDuring([&] {
+            if (c.up)
+                Plor->VolumeStepUp(c.step);
+            else
+                Plor->VolumeStepDown(c.step);
+        });
         EXPECT_EQ(Plor->SoundPos.Progress(), c.to);
-        EXPECT_EQ(levelCalls(), before + (c.to != c.from ? 1 : 0));
-        // Multiplying by 65537, which is 0x10001, copies the 16-bit value into both halves.
-        EXPECT_EQ(level(), static_cast<std::uint32_t>(c.to) * 65537u);
-    }
+        EXPECT_EQ(sent, c.to != c.from ? Levels{inBothHalves(c.to)} : Levels{});
+        EXPECT_EQ(level(), inBothHalves(c.to));
+    }
+}
+
+TEST_F(VolumeTest, RepeatedStepsCrossTheBarAndSendEachLevelOnce) {
+    // 20 steps of 3267 make 65340, so a 21st, cut to the last 10, reaches the end. The 22nd finds
+    // the bar at its end and must send nothing.
+    constexpr int Top = 65350;
+    constexpr int Step = 3267;
+    Levels up, down;
+    for (int i = 1; i <= 20; ++i) {
+        up.push_back(inBothHalves(i * Step));
+        down.push_back(inBothHalves(Top - i * Step));
+    }
+    up.push_back(inBothHalves(Top));
+    down.push_back(inBothHalves(0));
+    start();
+    Plor->SoundPos.SetProgress(0);
+    Levels sent = levelsDuring([&] {
+        for (int i = 0; i < 22; ++i) Plor->VolumeStepUp(Step);
+    });
+    EXPECT_EQ(sent, up);
+    EXPECT_EQ(Plor->SoundPos.Progress(), Top);
+    sent = levelsDuring([&] {
+        for (int i = 0; i < 22; ++i) Plor->VolumeStepDown(Step);
+    });
+    EXPECT_EQ(sent, down);
+    EXPECT_EQ(Plor->SoundPos.Progress(), 0);
 }
 
 TEST_F(VolumeTest, ClickSetsTheValueUnderThePointer) {
@@ -130,13 +176,17 @@
     struct {
         int x;
         int bar;
-    } cases[] = {{41, 32281}, {0, 0}, {82, 64562}, {120, 65350}, {-7, 0}};
+    } cases[] = {
+        // Ordered so that each click moves the bar and therefore has to send a level.
+        {41, 32281}, {0, 0},     {82, 64562}, {120, 65350}, {-7, 0},
+        {1, 787},    {10, 7873}, {62, 48815}, {-1, 0},
+    };
     start();
     for (auto& c : cases) {
         SCOPED_TRACE(c.x);
-        clickBarAt(c.x);
-        EXPECT_EQ(Plor->SoundPos.Progress(), c.bar);
-        EXPECT_EQ(level(), static_cast<std::uint32_t>(c.bar) * 65537u);
+        expectOnly(levelsDuring([&] { clickBarAt(c.x); }), c.bar);
+        EXPECT_EQ(Plor->SoundPos.Progress(), c.bar);
+        EXPECT_EQ(level(), inBothHalves(c.bar));
     }
 }
 
@@ -161,16 +211,35 @@
         c.enter();
         // Set anew for each state, so that the parked and the restored volume are known.
         Plor->SoundPos.SetProgress(40000);
-        Plor->MuteToggle();
+        expectOnly(levelsDuring([] { Plor->MuteToggle(); }), 0);
         EXPECT_EQ(Plor->SoundVolume.Text(), "40000");
         EXPECT_EQ(Plor->SoundPos.Progress(), 0);
         EXPECT_EQ(level(), 0u);
         EXPECT_EQ(Plor->Tray.Hint(), TrayMuted);
-        Plor->MuteToggle();
+        expectOnly(levelsDuring([] { Plor->MuteToggle(); }), 40000);
         EXPECT_EQ(Plor->SoundVolume.Text(), "0");
         EXPECT_EQ(Plor->SoundPos.Progress(), 40000);
-        EXPECT_EQ(level(), 40000u * 65537u);
+        EXPECT_EQ(level(), inBothHalves(40000));
         EXPECT_EQ(Plor->Tray.Hint(), c.hint);
+    }
+}
+
+TEST_F(VolumeTest, MuteParksAndRestoresTheSmallestAndTheLargestVolume) {
+    // 1 is the smallest volume whose parked text differs from the "0" of the unmuted state.
+    struct {
+        int bar;
+        const char* parked;
+    } cases[] = {{1, "1"}, {32675, "32675"}, {65350, "65350"}};
+    start();
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.bar);
+        Plor->SoundPos.SetProgress(c.bar);
+        expectOnly(levelsDuring([] { Plor->MuteToggle(); }), 0);
+        EXPECT_EQ(Plor->SoundVolume.Text(), c.parked);
+        EXPECT_EQ(Plor->SoundPos.Progress(), 0);
+        expectOnly(levelsDuring([] { Plor->MuteToggle(); }), c.bar);
+        EXPECT_EQ(Plor->SoundVolume.Text(), "0");
+        EXPECT_EQ(Plor->SoundPos.Progress(), c.bar);
     }
 }
 
@@ -182,6 +251,7 @@
     Plor->MuteToggle();
     EXPECT_EQ(Plor->SoundVolume.Text(), "0");
     EXPECT_EQ(Plor->Tray.Hint(), TrayMuted);
+    EXPECT_EQ(level(), 0u);
     // Overwritten so that the check below proves the second toggle wrote the muted hint itself.
     Plor->Tray.SetHint("other");
     Plor->MuteToggle();
@@ -190,4 +260,21 @@
     EXPECT_EQ(Plor->Tray.Hint(), TrayMuted);
 }
 
+// Raising the bar is the way out of that state: the text still says not muted, so the next toggle
+// parks the new volume and the one after it brings it back.
+TEST_F(VolumeTest, RaisingTheBarAfterMutingAtZeroLetsMuteWorkAgain) {
+    start();
+    Plor->S0Execute();
+    Plor->MuteToggle();
+    expectOnly(levelsDuring([] { Plor->SoundPos.SetProgress(20000); }), 20000);
+    EXPECT_EQ(Plor->SoundVolume.Text(), "0");
+    expectOnly(levelsDuring([] { Plor->MuteToggle(); }), 0);
+    EXPECT_EQ(Plor->SoundVolume.Text(), "20000");
+    EXPECT_EQ(Plor->Tray.Hint(), TrayMuted);
+    expectOnly(levelsDuring([] { Plor->MuteToggle(); }), 20000);
+    EXPECT_EQ(Plor->SoundVolume.Text(), "0");
+    EXPECT_EQ(Plor->SoundPos.Progress(), 20000);
+    EXPECT_NE(Plor->Tray.Hint(), TrayMuted);
+}
+
 } // namespace zelk::test
